The shared input of the declaration tests takes its series and level words straight from SeriesText and LevelText, dereferencing the results unchecked. If either function refuses 7 or 1, the body and discharge tests run into undefined behaviour instead of a readable failure, and the words for 7 and for levels 0 and 1 have no check of their own. The amounts table also stops at its first row where acceptance differs from what is expected. A fault in those words should show up as an ordinary failure in the test about them, and every amount row should be checked.

The weak point is how seventhGrade gets two of its fields. It sets in.serie to *SeriesText(7, "7A") and in.nivel to *LevelText(1). Both functions return std::optional<QString>, and operator* on an empty optional is undefined behaviour, not a test failure. The comment above the helper admits the dependency, but nothing guards it. The infantil test repeats the pattern with *SeriesText(0, "Infantil III") and *LevelText(0).

Suppose SeriesText starts refusing 7. Under the present lines, seventhGrade reads a QString that does not exist, so any test that calls it may crash or compare garbage. If the tests share one process, a crash also takes the later results with it. Meanwhile SeriesAndLevelWords, the test that should name the fault, checks only 0, 1, 9 and 10 for the series, so it passes. The same holds for LevelText: only 2 and 3 are checked, while the inputs rely on 0 and 1.

The discharge test shows the problem most clearly. Its comment says the serie is set directly, bypassing SeriesText, and the test does assign "7º ano " itself. By then seventhGrade has already dereferenced SeriesText(7, "7A"), so the bypass comes too late to protect anything. Once the shared input carries the literal, that override is redundant. I drop it, make the local input const, and let the comment explain why the trailing blank matters there.

I considered calling value() instead of operator*, which would turn the undefined behaviour into an exception. That is safer, but every test using the helper would still fail for a fault in the words. An assertion inside seventhGrade does not fit either, because gtest's fatal assertions need a function returning void. Plain literals are simpler: DeclarationInput describes serie as the panel's text as typed and gives "7º ano " and "fundamental" as its examples, so writing them out is what a filled panel would hold.

The literals have to be exactly what the functions return today, or the body tests would change their meaning. For 7 that is "7º ano " with the trailing blank, and for level 1 it is "fundamental" in lower case. For the infantil test they are "Infantil III" in mixed case and "infantil". The expected bodies stay as they are, and the upper-casing of the series is still exercised because the input is not already in capitals.

Replacing the calls with literals would lose something if the words were not checked elsewhere: today a wrong but non-empty SeriesText(7) would surface through a body mismatch. So SeriesAndLevelWords has to pin every word the inputs now write out. I turn its series checks into a table holding both class names and all of 1 to 9, keeping the existing expectations for 0, 1 and 9. Covering the whole range costs little, and 7 sits in the stretch that has no direct check now. Levels 0 and 1 gain their own expectations beside level 2.

The refusals deserve the same care. The current test rejects 10 and level 3, which are just past the upper ends. The contract gives nullopt for any other value, so I add -1 for both functions. A lower bound that let negatives through would then fail here with the offending number streamed into the message, the way other checks in this suite label their rows.

The amounts loop has a related flaw. It uses ASSERT_EQ on has_value() so that *c.cents is read only when both sides hold a value, but a fatal assertion returns from the whole test. If ParseDeclarationAmount wrongly accepted "2500.75", the present loop would report that row and never reach "2.5000,00", "abc" or "12,345". A change in the parser could therefore break several rules and show only the first.

Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the next line could then dereference an empty c.cents. Instead I convert the parsed amount to std::optional<qint64> and compare it with c.cents in one EXPECT_EQ. Equality of optionals covers all the cases: two empty values match, an empty and a filled one do not, and two filled ones compare their cents. For "2500.75" wrongly read as 250075, the new loop reports 250075 against an empty optional and still goes on to the remaining three rows. For a correctly read "2.500,75", both sides hold 250075, as before.

No expectation becomes weaker, and nothing outside the tests is affected. The comments that describe the dereferencing and the bypass have to change with the code, since both would be false afterwards. What remains worth confirming is that a deliberate break of SeriesText for 7 now fails its table row without corrupting the inputs. DeclarationBody may use the series number in its own way, so I would not promise that no body test could ever fail alongside it.

@@ -19,17 +19,18 @@
 // Fifteen blanks that open every declaration body and the closing line.
 const QString I(15, QLatin1Char(' '));
 
-// SeriesText and LevelText are dereferenced, so this input depends on both returning a value for 7
-// and 1. The body renders the series upper-cased with its trailing blank kept: "7º ano " becomes
-// "7º ANO  do", with two blanks before the next word.
+// The series and level are written out as the panel holds them, not taken from SeriesText and
+// LevelText, so a fault in those two cannot spoil this input. SeriesAndLevelWords checks that they
+// give these same words. The body renders the series upper-cased with its trailing blank kept:
+// "7º ano " becomes "7º ANO  do", with two blanks before the next word.
 DeclarationInput seventhGrade() {
     DeclarationInput in;
     in.aluno = "JOÃO DA SILVA";
     in.pai = "JOSÉ DA SILVA";
     in.mae = "MARIA DA SILVA";
     in.anoletivo = "2025";
-    in.serie = *SeriesText(7, "7A");
-    in.nivel = *LevelText(1);
+    in.serie = "7º ano ";
+    in.nivel = "fundamental";
     in.seriehistorico = 7;
     in.codmatricula = 12;
     in.disciplinas = "MATEMÁTICA, FÍSICA";
@@ -77,8 +78,9 @@
 // added, so "INFANTIL III nesta" has a single blank.
 TEST(DeclarationTexts, InfantilClassNameAndNoLevel) {
     DeclarationInput in = seventhGrade();
-    in.serie = *SeriesText(0, "Infantil III");
-    in.nivel = *LevelText(0);
+    // Written out like the shared input; the mixed case shows that the body does the upper-casing.
+    in.serie = "Infantil III";
+    in.nivel = "infantil";
     in.seriehistorico = 0;
     const QString who = I + "Declaramos para os devidos fins de direito que, JOÃO DA SILVA, filho(a) de JOSÉ DA SILVA e "
                             "MARIA DA SILVA";
@@ -92,14 +94,27 @@
 }
 
 // Only 0 to 9 are accepted. 1 to 9 give "Nº ano " with a trailing blank, 0 returns the class name
-// as typed, and 10 gives an empty optional. Level 2 is "médio" and 3 is refused.
+// as typed, and -1 and 10 give an empty optional. Levels 0 to 2 have a word, -1 and 3 are refused.
+// The words that the inputs of the other tests write out are all among these.
 TEST(DeclarationTexts, SeriesAndLevelWords) {
-    EXPECT_EQ(SeriesText(1, "x"), QString("1º ano "));
-    EXPECT_EQ(SeriesText(9, "x"), QString("9º ano "));
-    EXPECT_EQ(SeriesText(0, "MATERNAL"), QString("MATERNAL"));
-    EXPECT_FALSE(SeriesText(10, "x"));
+    const struct {
+        int serie;
+        QString turma;
+        QString words;
+    } cases[] = {
+        {0, "MATERNAL", "MATERNAL"}, {0, "Infantil III", "Infantil III"},
+        {1, "x", "1º ano "},         {2, "x", "2º ano "},
+        {3, "x", "3º ano "},         {4, "x", "4º ano "},
+        {5, "x", "5º ano "},         {6, "x", "6º ano "},
+        {7, "7A", "7º ano "},        {8, "x", "8º ano "},
+        {9, "x", "9º ano "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeriesText(c.serie, c.turma), c.words) << c.serie;
+    for (const int bad : {-1, 10}) EXPECT_FALSE(SeriesText(bad, "x")) << bad;
+    EXPECT_EQ(LevelText(0), QString("infantil"));
+    EXPECT_EQ(LevelText(1), QString("fundamental"));
     EXPECT_EQ(LevelText(2), QString("médio"));
-    EXPECT_FALSE(LevelText(3));
+    for (const int bad : {-1, 3}) EXPECT_FALSE(LevelText(bad)) << bad;
 }
 
 // Amounts use dots between thousands and a comma before at most two decimals. Blank is zero, and
@@ -114,10 +129,11 @@
         {"2500.75", {}},      {"2.5000,00", {}},    {"abc", {}},       {"12,345", {}},
     };
     for (const auto& c : cases) {
-        const auto amount = ParseDeclarationAmount(c.typed);
-        // ASSERT rather than EXPECT, so *c.cents is only read when both sides hold a value.
-        ASSERT_EQ(amount.has_value(), c.cents.has_value()) << c.typed.toStdString();
-        if (amount) EXPECT_EQ(amount->cents(), *c.cents) << c.typed.toStdString();
+        // Compared as optionals: one check covers refusals and values without reading an empty one,
+        // and a wrong row leaves the rows after it to run.
+        std::optional<qint64> cents;
+        if (const auto amount = ParseDeclarationAmount(c.typed)) cents = amount->cents();
+        EXPECT_EQ(cents, c.cents) << c.typed.toStdString();
     }
 }
 
@@ -130,12 +146,11 @@
     for (const char* bad : {"25", "20255", "2o25", "-202"}) EXPECT_FALSE(DeclarationYear(bad, today)) << bad;
 }
 
-// The serie is set directly here, bypassing SeriesText. The output trims the company name ("o
-// ESCOLA DEMO,"), lower-cases the nationality, and the expected text keeps every missing or
-// doubled blank around the commas exactly.
+// The shared serie is printed as typed, so its trailing blank gives "7º ano  do". The output trims
+// the company name ("o ESCOLA DEMO,"), lower-cases the nationality, and the expected text keeps
+// every missing or doubled blank around the commas exactly.
 TEST(DeclarationTexts, DischargeParagraph) {
-    DeclarationInput in = seventhGrade();
-    in.serie = "7º ano ";
+    const DeclarationInput in = seventhGrade();
     DeclarationCompany company;
     company.fantasia = "ESCOLA DEMO ";
     company.cnpj = "12.345.678/0001-90";
